The two floors in the reference reads do not quite measure what they claim.

- The search floor treats a `%` or `_` in the searched text as a wildcard, so it counts rows that do not hold the text. It also selects each row's key without reading it.
- The monthly floor leaves out a key or category of 0, and it reads the entries and the stored figures without holding one state of the ledger.

Search text should match as written, with key and amount both read. The monthly floor should count any key or category stored as an integer, and no other, from one consistent state. Otherwise benchmarks compare against a wrong baseline.

Both floors return a count and are also used for their time, because the benchmarks run them as the least work that the store's own reads can be set against. A floor therefore has to do the work it stands for and report the number that this work yields. At the moment `searchFloor` and `readFloor` each miss that in small ways, and the existing comments even admit one of them: the search text is not escaped, so a `%` or `_` in it matches as a wildcard.

Take `searchFloor` with the text `50%`. Today the bound pattern is `%50%%`, which is the same as asking for any description that contains `50`, so a description `1500` counts although it holds no percent sign. With escaping, the pattern becomes `%50\%%`, and the statement names the backslash as its ESCAPE character. `1500` no longer matches, while `50%引き` still does. An underscore behaves similarly: `a_b` matches `axb` today and should match only a description that contains an underscore at that place.

Once the backslash is the escape character, a backslash in the search text needs escaping too. Today it is an ordinary character, because the statement has no ESCAPE clause, and doubling it in the pattern keeps it ordinary. Going through the text byte by byte is safe for Japanese descriptions: in UTF-8, each byte of a multibyte character is above the ASCII range, so none of them can be mistaken for one of the three special characters. Text without any of these characters gives exactly the pattern it gives today, and an empty text still gives `%%`.

I considered `instr` instead of LIKE, since it has no wildcards at all. However, LIKE ignores case for ASCII letters by default and `instr` does not, so the switch would change which rows match for Latin text. The function is also meant to be a plain LIKE scan, and a different SQL function would make it a different baseline. An ESCAPE clause keeps the scan and corrects only the meaning of the special characters.

The search loop has a second gap. The statement selects `DATAID` and `金額`, but only the amount is ever fetched from the row; the key is never converted. The existing comment says that the amount is read so that its conversion counts toward the work, and the same argument applies to the key, because a search result is of little use without it. Reading `int64(0)` next to `amount(1)` closes that gap without changing the row count.

In `readFloor`, the key and the category are counted with `int64(...) != 0`, so a stored 0 is treated like an absent value. Consider an entry with key 1, a date, category 0, a description and a readable amount. It yields 4 today, although five columns hold something. `integer()` returns an optional that is empty for Null, a REAL or text, so `has_value()` gives 5 for that entry and still leaves a Null category out. The one shift in the other direction is a key stored as something other than an integer, such as a REAL or text, which `int64` converts to a non-zero number and counts today and which will no longer count. That agrees with `StoredEntry`, which treats a category key that is not an integer as absent. `isNull` would be simpler, but it only tells whether a value is there and does not read it, which defeats the purpose of a floor.

The other problem in `readFloor` is that it runs one query for the entries and then twelve lookups for each of the two kinds, with nothing holding them together. Another program can write between those 25 reads, and the total then mixes two states of the file. Each read probably also takes and checks the file lock separately, which is work that a rebuild inside a snapshot avoids, so the floor can sit higher than it should. `Ledger::Snapshot` exists for exactly this: it gives the reads one state and one shared lock, it nests, and it adds nothing inside a transaction.

The snapshot has to be declared before the statements, so that they are destroyed first and it ends last, including when a read throws. It can itself throw `LedgerError` when the ledger is locked, which a caller of a ledger read has to expect anyway. Benchmark figures for the monthly floor may move because the locking is shared, and that movement is intended.

Tests should pin the search count for texts containing `%`, `_` and a backslash, each against one description that holds the text and one that matches only through a wildcard. For the backslash, the useful check is that a description containing it is still found. For the monthly floor, a test should compare an entry whose category is 0 with one whose category is Null, where the counts should differ by exactly one. A call made inside an existing snapshot should return the same count as a call made outside it.

@@ -3,6 +3,9 @@
  * for the store's reads. A month's entries are those whose date text is at or after the month key
  * and below prefixUpperBound of it. So the date has to begin with the key, as "2006/09/15" does
  * for "2006/09".
+ *
+ * The floors are set against the store's reads by their time and by the count they return. So
+ * each reads every value it stands for, and counts only what the ledger holds.
  */
 #include "reference_reads.h"
 
@@ -12,6 +15,24 @@
 #include "store/statement.h"
 
 namespace sorakado::testing {
+
+namespace {
+
+// The LIKE pattern for a description that holds text as it is written. A %, a _ and the escape
+// character itself each go in behind a backslash, which the statement has to name as its ESCAPE.
+// All three are ASCII, so no byte of a longer UTF-8 character is taken for one of them.
+std::string containsPattern(const std::string& text) {
+    std::string pattern = "%";
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+} // namespace
 
 std::vector<Entry> monthEntries(Ledger& l, const std::string& monthKey) {
     auto s = LedgerAccess::prepare(l,
@@ -32,17 +53,20 @@
 }
 
 std::int64_t readFloor(Ledger& l, const std::string& monthKey, const std::string& yearText) {
+    // The entries and the stored figures are read in one state of the ledger and under one lock,
+    // whatever another program writes meanwhile. Declared first, so it outlives the statements.
+    Ledger::Snapshot snapshot(l);
     std::int64_t values = 0;
     auto entries = LedgerAccess::prepare(
         l, "SELECT DATAID, 年月日, 品目ID, 内容, 金額 FROM DATA WHERE 年月日 >= ?1 AND 年月日 < ?2",
         "明細の読み込み");
     entries.bind(1, std::string_view(monthKey)).bind(2, prefixUpperBound(monthKey));
     while (entries.step()) {
-        // Each column adds one when it holds something: a key or category other than 0, a text
-        // that is not Null, or an amount that reads.
-        values += entries.int64(0) != 0;
+        // Each column adds one when it holds something: a key or category stored as an integer
+        // (0 is one like any other), a text that is not Null, or an amount that reads.
+        values += entries.integer(0).has_value();
         values += entries.text(1).has_value();
-        values += entries.int64(2) != 0;
+        values += entries.integer(2).has_value();
         values += entries.text(3).has_value();
         values += entries.amount(4).has_value();
     }
@@ -66,12 +90,16 @@
 }
 
 std::int64_t searchFloor(Ledger& l, const std::string& text) {
-    auto s = LedgerAccess::prepare(l, "SELECT DATAID, 金額 FROM DATA WHERE 内容 LIKE ?1", "明細の検索");
-    // The text is not escaped, so any % or _ in it matches as a wildcard.
-    s.bind(1, "%" + text + "%");
+    auto s = LedgerAccess::prepare(
+        l, "SELECT DATAID, 金額 FROM DATA WHERE 内容 LIKE ?1 ESCAPE '\\'", "明細の検索");
+    // The text is looked for as written: a % or _ in it matches only itself. LIKE still takes
+    // ASCII letters of either case for the same.
+    s.bind(1, containsPattern(text));
     std::int64_t rows = 0;
     while (s.step()) {
-        // The amount is read and then dropped, so its conversion counts toward the work.
+        // The key and the amount are read and then dropped, so their conversions count toward
+        // the work.
+        s.int64(0);
         s.amount(1);
         ++rows;
     }
